The block access tests check transfers that cross a partition boundary only where the audio partition meets the data one, so the sector sizes differ and the call is refused. The fake CD image has no adjacent partitions with equal sector sizes, so a server that refused such a transfer would go unnoticed. It also cannot show a transfer whose first and last partitions agree while the one between them differs. Please cover both situations for reads and for writes. The partitions that the existing tests get by default should stay as they are.

CdPartitions describes a fixed image: 1000 audio sectors of 2352 bytes from sector 0, 500 data sectors of 2048 bytes from sector 1000, and 16 data sectors from 2^32. The only boundary where two partitions touch is at sector 1000, and the sector size changes there. A test built on this image can therefore show a crossing that is refused, but it has no crossing that should be accepted.

That leaves half of the rule unpinned. The server sizes a read's array from the start sector's partition, and the header of VexoFileSystemBlock describes its check as asking whether every partition touched has that sector size. A stricter server that refused any boundary would still satisfy the present crossing checks. A looser one that compared only the first and last sectors would satisfy them too, because a count of 2 from sector 999 has different sizes at its two ends.

The image needs one more partition, directly after the data one, and its sector size has to be the test's choice. I give CdPartitions an optional sector size for 250 sectors from 1500. With 2048 the data continues into a second data partition, and with 2352 the image becomes audio, data, audio. Without an argument the function gives the same three partitions with the same numbers as today, so tests that call it plainly see no difference. When the extra partition is present it takes number 3 and the far one becomes number 4, which keeps both the numbers and the sectors in ascending order.

Adding the partition to the image for everyone would be shorter, but the present comment says that sector 1500 lies in no partition, and a test probably relies on that gap. A separate list written out in each test would also work, but it would repeat the audio and data entries and could drift from the shared image. An optional parameter keeps a single description of the image.

For the accepted read I take start 1499 and count 2. On the present image sector 1500 has no partition, so this request cannot express the case at all. On the image with a 2048-byte third partition, both sectors have the same size and the array should hold 4096 bytes. The fake fills each sector with the low byte of its number, so offset 0 should hold 0xDB and offset 2048 should hold 0xDC. The test also expects one engine call with start 1499 and count 2, because two smaller calls would break the promise that the engine is given exactly the count the buffer holds.

The accepted write uses the same two sectors and an array of 4096 bytes filled with 0x3C. It pins the start, the count, the single engine call, the bytes that arrive and the count reported back. Both accepted cases use a fake and a block of their own, so the call counters start at zero and nothing depends on whether a block asks the engine again for its partitions.

For the refused case I take start 999 and count 502 on the audio, data, audio image. Sector 999 is audio, sectors 1000 to 1499 are data, and the last sector, 1500, is audio again. Both ends have 2352-byte sectors, so comparing the ends alone would accept the request. The array would be 1,180,704 bytes, far smaller than the 2^20-sector request that the same test refuses for its size, so size should not be the reason here. The write gets an array of exactly that many bytes, which rules out a short array as the reason for its refusal.

I use the audio, data, audio image for the whole refusal test, so its final check that the engine saw no reads and no writes covers the new calls as well. The crossings from sectors 998 and 999 behave as before, because the first two partitions do not change. I leave out a transfer that runs off the end of a partition into the gap: the documented rule speaks of the partitions touched and does not settle that case, so a test should not invent an answer for it.

@@ -158,12 +158,16 @@
 static_assert(offsetof(FakeBlock, header) == 0);
 
 // A CD image: a 2352-byte audio track, then a 2048-byte data track; and a
-// far partition above 2^32.
-std::vector<Partition> CdPartitions() {
+// far partition above 2^32. A nonzero thirdSectorSize puts one more track
+// directly after the data one: 2352 for audio, 2048 for data.
+std::vector<Partition> CdPartitions(uint32_t thirdSectorSize = 0) {
     // Partition 1 holds sectors 0 to 999 of 2352 bytes (audio); partition 2 holds 1000 to 1499 of
-    // 2048 bytes (data); partition 3 holds 16 sectors from 2^32. Sector 1500 up to 2^32 lies in no
-    // partition.
-    return {{1, 0, 1000, 1, 2352}, {2, 1000, 500, 0, 2048}, {3, 0x100000000ull, 16, 0, 2048}};
+    // 2048 bytes (data); the last partition holds 16 sectors from 2^32. The optional track holds
+    // 1500 to 1749; without it, sector 1500 up to 2^32 lies in no partition.
+    std::vector<Partition> all = {{1, 0, 1000, 1, 2352}, {2, 1000, 500, 0, 2048}};
+    if (thirdSectorSize) all.push_back({3, 1500, 250, thirdSectorSize == 2352 ? 1 : 0, thirdSectorSize});
+    all.push_back({static_cast<int32_t>(all.size()) + 1, 0x100000000ull, 16, 0, 2048});
+    return all;
 }
 
 // writable decides whether the writes and flush reach the engine; a non-writable block answers
@@ -320,11 +324,24 @@
     fresh->get_LoPart(&lo);
     EXPECT_EQ(lo, 1);
     fresh->Release();
+
+    // Across a boundary between partitions of one sector size: one array, one engine call.
+    FakeBlock longer;
+    longer.partitions = CdPartitions(2048);
+    ComPtr<VexoFileSystemBlock> longerBlock = BlockOver(longer, false);
+    ASSERT_EQ(longerBlock->ReadSectorsUnBuffered(&buffer.v, Sec(1499).get(), Sec(2).get(), &readRef, &error), S_OK);
+    EXPECT_EQ(longer.reads, 1);
+    EXPECT_EQ(longer.lastStart, 1499u);
+    EXPECT_EQ(longer.lastCount, 2u);
+    bytes = BytesOf(buffer.v);
+    ASSERT_EQ(bytes.size(), 2u * 2048);
+    EXPECT_EQ(bytes[0], 1499 & 0xFF);
+    EXPECT_EQ(bytes[2048], 1500 & 0xFF);
 }
 
 TEST_F(BlockAccessTest, ReadsThatCannotBeSizedSafelyNeverReachTheEngine) {
     FakeBlock fake;
-    fake.partitions = CdPartitions();
+    fake.partitions = CdPartitions(2352);
     ComPtr<VexoFileSystemBlock> block = BlockOver(fake, true);
     OwnedVariant buffer;
     ComPtr<VexoFSSecNo> read = Sec(0);
@@ -351,6 +368,10 @@
     MakeBytes(bytes.v, 4 * 2352, 0);
     // Sectors 998 to 1000 cross the same boundary, so a write spanning it is refused too.
     EXPECT_EQ(block->WriteSectorsBuffered(&bytes.v, Sec(998).get(), Sec(3).get(), &readRef, &error), E_INVALIDARG);
+    // Sectors 999 to 1500 start and end in audio partitions, with the whole data one in between.
+    EXPECT_EQ(block->ReadSectorsBuffered(&buffer.v, Sec(999).get(), Sec(502).get(), &readRef, &error), E_INVALIDARG);
+    MakeBytes(bytes.v, 502 * 2352, 0);
+    EXPECT_EQ(block->WriteSectorsBuffered(&bytes.v, Sec(999).get(), Sec(502).get(), &readRef, &error), E_INVALIDARG);
     // Null arguments, each in turn.
     EXPECT_EQ(block->ReadSectorsBuffered(nullptr, Sec(0).get(), Sec(1).get(), &readRef, &error), E_POINTER);
     EXPECT_EQ(block->ReadSectorsBuffered(&buffer.v, nullptr, Sec(1).get(), &readRef, &error), E_POINTER);
@@ -418,6 +439,18 @@
     // A writable block passes the flush on to the engine once.
     ASSERT_EQ(block->FlushSectorCache(), S_OK);
     EXPECT_EQ(fake.flushes, 1);
+
+    // Across a boundary between partitions of one sector size: the whole array in one engine call.
+    FakeBlock longer;
+    longer.partitions = CdPartitions(2048);
+    ComPtr<VexoFileSystemBlock> longerBlock = BlockOver(longer, true);
+    MakeBytes(buffer.v, 2 * 2048, 0x3C);
+    ASSERT_EQ(longerBlock->WriteSectorsBuffered(&buffer.v, Sec(1499).get(), Sec(2).get(), &writtenRef, &error), S_OK);
+    EXPECT_EQ(longer.writes, 1);
+    EXPECT_EQ(longer.lastStart, 1499u);
+    EXPECT_EQ(longer.lastCount, 2u);
+    EXPECT_EQ(longer.written, std::vector<uint8_t>(2 * 2048, 0x3C));
+    EXPECT_EQ(written->Value(), 2u);
 }
 
 TEST_F(BlockAccessTest, AReaderRefusesWritesAndFlushes) {
